The refresh interval entry keeps its upper limit of 60 seconds even when a tool bar sets a minimum of a minute or more, so the user cannot choose a longer interval. Such slow refreshes should stay adjustable, with limits for smaller minimums unchanged.

SetMinimumInterval stores the new minimum and passes it to the entry as "minvalue", but it does nothing about the upper limit. That limit is the fixed kLongestEntry, 60.0, which the entry probably receives as "maxvalue" when the control is built. Once the minimum reaches 60, the two limits meet, and above 60 they cross. No typed value can then satisfy both, although UpdateTimer still raises the interval itself to the minimum.

I want the upper limit to follow the minimum from the point where the fixed one stops being useful. Raising kLongestEntry for everyone would be simpler, but it would change what every existing tool bar accepts and would only move the same problem to a larger number. Using the larger of the minimum and 60 is not enough either, because a minimum of 90 would then allow exactly 90 and leave nothing to choose. Adding kLongestEntry to the minimum gives a full minute of room, and it needs no second constant.

With SetMinimumInterval(90), the entry has "minvalue" 90 and an upper limit of 60 today, so 100 is too large and 50 is too small. With the new limits it accepts values from 90 to 150, so 100 is valid. With SetMinimumInterval(0.2) the upper limit is 60 before and after. A minimum of exactly 60 belongs to the new case and gives 120, because otherwise 60 would be the only choice. A NaN minimum fails the >= comparison and keeps 60.

SetMinimumInterval has to write "maxvalue" on every call and not just for large minimums, so that a later, smaller minimum brings the limit back to 60. Both limits are set before UpdateTimer runs, which keeps the present order for the value that is written back. The callers pass their minimum as a plain number of seconds and need no change. A test should read "maxvalue" from the entry's properties after minimums of 0.2, 60 and 90, and again after going from 90 back to 0.2.

@@ -28,6 +28,15 @@
 constexpr wxWindowID kIntervalEntryId = 1;
 constexpr int kTimerId = 2;
 constexpr double kLongestEntry = 60.0;
+
+// The largest interval the entry accepts beside the given minimum, in seconds. A minimum that
+// reaches kLongestEntry would leave nothing to choose, so the limit then lies that much above it.
+double LongestEntryFor(double minimum)
+{
+    if (minimum >= kLongestEntry)
+        return minimum + kLongestEntry;
+    return kLongestEntry;
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(RefreshTimerCtrl, wxControl);
@@ -94,10 +103,12 @@
 void RefreshTimerCtrl::SetMinimumInterval(double seconds)
 {
     m_minimumInterval = seconds;
-    // The entry gets the new limit before UpdateTimer writes a value back: with 0.5 in the entry
-    // and a new minimum of 1, it then shows 1.
-    m_intervalEntry->SetProperty("minvalue", wxVariant(seconds, wxEmptyString),
-                                 static_cast<int>(SetMode::AssignOrAdd));
+    // The entry gets the new limits before UpdateTimer writes a value back: with 0.5 in the entry
+    // and a new minimum of 1, it then shows 1. The upper limit is set every time, so that it also
+    // comes down again with the minimum.
+    const int mode = static_cast<int>(SetMode::AssignOrAdd);
+    m_intervalEntry->SetProperty("minvalue", wxVariant(seconds, wxEmptyString), mode);
+    m_intervalEntry->SetProperty("maxvalue", wxVariant(LongestEntryFor(seconds), wxEmptyString), mode);
     UpdateTimer();
 }
 
